The movie list tests hardly check what happens when the user answers No. After No to the Delete question in the main list, only the film's presence in the collection is checked, so a program that had already removed its cover, gallery, trailers or id would pass. Deleting from the upcoming list and adding to the Gimme List are tested with Yes alone. These three No answers should be shown to leave the lists, the free ids and what the main window shows unchanged, and the film's files and trailer entry too in the main-list case. Otherwise a user who declines could lose data unnoticed.

The Delete test in the main list queues `ui::kIdNo`, sends `VK_DELETE` and checks the question's text, caption and flags. The only statement about the outcome is that `MainMovieList.FindExact("Alien")` is not null. That proves the record is still in the collection, but it says nothing about the cover file, the gallery and trailer folders, the trailer entry or the free ids. All of these belong to the film as well, and a deletion has to touch them.

The gap matters because of what follows in the same test. Right after the No case it answers Yes and sends the key again, and from then on the film's files are supposed to be gone. If the program removed the cover before it asked, the later checks would find it missing and be satisfied. The only moment at which such a fault can be seen is between the No and the Yes, and at that moment the test looks only at the record.

The other two questions have no No case at all. In the upcoming list the test selects "Next Heat", queues `ui::kIdYes` and sends `IDM_DELETE_MOVIE`. In the Gimme test it queues `ui::kIdYes` and sends `IDM_ADD_TO_GIMME`. A program that asked and then ignored the answer would pass both. `ui::Recorder` also answers unscripted questions with Yes by default, so No is never exercised there unless a test queues it.

I want the same broad comparison in all three places, so I note a state before each question and compare it afterwards. `ListsState` holds the view, the names of the main, upcoming and Gimme lists, the lines and the selection of the list box, the list name and count texts, and the free ids. Its members have default initialisers that read the program, so `const ListsState before{};` takes the snapshot. `ExpectUnchanged` takes a second snapshot and compares the members one by one, so a failure names the part that changed.

The alternative is to write separate checks with fixed values at each place, such as a count of lines or a particular view. That would repeat a long block three times and tie it to the fixture's numbers. It would also miss changes that keep a count the same, for example one title replaced by another. A comparison with the state just before the question needs no such numbers and covers the order of the names as well.

Two examples show the difference. Suppose the program deletes the cover of "Alien" before it asks. Under the present lines, No leaves `FindExact("Alien")` non-null and the No case passes. Under the new lines, `files::Exists` for the cover gives false where true is expected, and the test fails. Now suppose the Gimme command ignores the answer, adds the ten noted titles and switches the window. The present test passes because it only answers Yes. With the new No case the Gimme names differ, and the view goes from `ViewUpcomingList`, which is 1, to `ViewGimmeList`, which is 2, so both comparisons fail.

The files and the trailer entry stay out of the snapshot, because they matter only for the film with an id in the main list. I check them directly after the first No: the cover, one file inside each of the two folders, and `Trailers.HasMovie(id)`, which returns the number itself when an entry has it. Looking at the files rather than the folders also catches a folder that was emptied but not removed.

Each No case also has to prove that a question was asked, since a command that did nothing would leave everything unchanged too. The main-list case already asserts one box. In the upcoming case I compare `boxes.Count()` with its value just before the command, because earlier questions in that test have been recorded as well. In the Gimme case I assert that there is one box and check its text, which is the text the test expects for Yes. These are ASSERTs, because without the question the queued No would still be waiting and would answer the next one.

The Yes cases that follow run on the same selection without selecting again. In the main list the test relies on that already, as it sends the second `VK_DELETE` straight after the No. For the other two the selection is part of the compared state, so if No cleared it, the failure would appear at that comparison before the Yes case goes wrong. I expect the selection to survive there too, because declining gives the program no reason to refill the list box.

Since the comparisons sit in a helper, a failure reports the helper's own line, which would not tell which of the three questions was involved. `ExpectUnchanged` therefore takes a short name of the question and passes it to `SCOPED_TRACE`. The existing checks stay as they are, and nothing in the program has to change.

@@ -33,6 +33,20 @@
 // expected vector has to keep it: IDM_MAIN_SHIFT, for example, before IDM_ADD_TO_GIMME.
 const int kMenuItems[] = {IDM_CHANGE_PRESENCE, IDM_EDIT_MOVIE, IDM_DELETE_MOVIE, IDM_MOVIE_INFO,
                           IDM_SEARCH_IMDB,     IDM_MAIN_SHIFT, IDM_ADD_TO_GIMME, IDM_PLAY_MOVIE};
+
+// The lists, the free ids and what the main window shows, as they are when the object is made. A
+// question answered with No has to leave all of it alone.
+struct ListsState {
+    int view = App.view;
+    std::vector<std::string> films = MainMovieList.Names();
+    std::vector<std::string> upcoming = UpcomingList.Names();
+    std::vector<std::string> gimme = GimmeList.Names();
+    std::vector<std::string> lines = Lines(App.mainList);
+    std::vector<std::string> selected = SelectedLines(App.mainList);
+    std::string listName = App.listNameText;
+    std::string count = App.countText;
+    std::vector<int32_t> freeIds = FreeMovieNumbers.Numbers();
+};
 
 class MovieListCommandsTest : public film_session::FilmSessionTest {
 protected:
@@ -72,6 +86,23 @@
         EXPECT_TRUE(shown);
         return enabled;
     }
+
+    // Compares the present state with the one noted before a question was answered with No.
+    // `question` tells in a failure which question it was, as the line reported is this helper's.
+    void ExpectUnchanged(const ListsState& before, const char* question)
+    {
+        SCOPED_TRACE(question);
+        const ListsState now{};
+        EXPECT_EQ(before.view, now.view);
+        EXPECT_EQ(before.films, now.films);
+        EXPECT_EQ(before.upcoming, now.upcoming);
+        EXPECT_EQ(before.gimme, now.gimme);
+        EXPECT_EQ(before.lines, now.lines);
+        EXPECT_EQ(before.selected, now.selected);
+        EXPECT_EQ(before.listName, now.listName);
+        EXPECT_EQ(before.count, now.count);
+        EXPECT_EQ(before.freeIds, now.freeIds);
+    }
 };
 
 TEST_F(MovieListCommandsTest, TheMenuEnablesItsItemsByListAndSelection)
@@ -135,6 +166,7 @@
     EXPECT_EQ(0u, boxes.Count());
     // With one, No keeps the film.
     Select(App.mainList, {"Alien"});
+    const ListsState beforeDelete{};
     // The answer is set before the key is sent, since SendMessage returns only once the question
     // has been dealt with.
     boxes.Answer(ui::kIdNo);
@@ -147,6 +179,12 @@
     // With the second button as default, a bare Enter on the question means No and keeps the film.
     EXPECT_EQ(ui::kYesNo | ui::kIconQuestion | ui::kDefButton2, question.flags);
     EXPECT_NE(nullptr, MainMovieList.FindExact("Alien"));
+    ExpectUnchanged(beforeDelete, "Delete in the main list");
+    // What belongs to the film is checked here, before the Yes below takes it away.
+    EXPECT_EQ(id, Trailers.HasMovie(id));
+    EXPECT_TRUE(files::Exists(install.ProfileFile("Anna", "Covers\\" + n + ".jpg")));
+    EXPECT_TRUE(files::Exists(install.ProfileFile("Anna", "Gallery\\" + n + "\\1.jpg")));
+    EXPECT_TRUE(files::Exists(install.ProfileFile("Anna", "Trailers\\" + n + "\\t.avi")));
 
     boxes.Answer(ui::kIdYes);
     ::SendMessageA(App.mainList, WM_KEYDOWN, VK_DELETE, 0);
@@ -178,6 +216,14 @@
     // The title differs from "Heat" in the main list, which the last check expects to be
     // untouched.
     Select(App.mainList, {"Next Heat"});
+    // No keeps the entry here too.
+    const ListsState beforeUpcoming{};
+    const size_t asked = boxes.Count();
+    boxes.Answer(ui::kIdNo);
+    ListCommand(App.mainList, IDM_DELETE_MOVIE);
+    // Without a question the No would still be queued and answer the next one.
+    ASSERT_EQ(asked + 1, boxes.Count());
+    ExpectUnchanged(beforeUpcoming, "Delete in the upcoming list");
     boxes.Answer(ui::kIdYes);
     ListCommand(App.mainList, IDM_DELETE_MOVIE);
     EXPECT_EQ(nullptr, UpcomingList.FindExact("Next Heat"));
@@ -256,6 +302,13 @@
     // Twelve lines are selected but only ten titles are noted, and the command below works with
     // those ten.
     EXPECT_EQ(10, App.selectedCount);
+    // No adds nothing and stays in the upcoming list.
+    const ListsState before{};
+    boxes.Answer(ui::kIdNo);
+    ListCommand(App.mainList, IDM_ADD_TO_GIMME);
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("Add Movie(s) to Gimme List?", boxes.LastText());
+    ExpectUnchanged(before, "Add to Gimme List");
     boxes.Answer(ui::kIdYes);
     ListCommand(App.mainList, IDM_ADD_TO_GIMME);
     EXPECT_EQ("Add Movie(s) to Gimme List?", boxes.LastText());
